The checks that the toolkit's built-in texts are Russian look at only one form of some controls. The edit menu is checked only on an editable, fully selected plain field, and standard button captions only on a message box. A read-only, password or unselected field, or a plain button box in a dialog, is not checked. In the open-file dialog, a confirm or cancel button with no caption also goes unnoticed. Please cover these cases, so that a missing Russian text shows up in the tests before a user sees it. Existing checks must stay as strict as they are.

The line edit test builds one QLineEdit holding "текст", selects everything and reads the captions of its standard context menu. It expects "Копировать", "Вырезать", "Вставить" and "Удалить", and rejects any caption with a Latin word. That covers the state in which most commands are enabled, but users also open this menu on fields with no selection, on password fields and on read-only fields. None of those states is checked here.

The button captions have a similar gap. The message box test pins "Да", "Нет", "ОК" and "Отмена" on a QMessageBox. A dialog that places its own QDialogButtonBox shows the same standard buttons, yet no check says that they read the same there. LoadRussianTranslations is described as supplying the project's own wording for edit menus and message-box buttons, so it is worth pinning that this wording also reaches a plain button box. QMessageBox takes its standard buttons from a QDialogButtonBox internally, so the same four captions are the right expectation.

The file dialog test has a quieter weakness. It collects the texts of visible buttons and labels, skips empty ones, and then asserts only that the list is not empty and that no text in it has a Latin word. Suppose the cancel button had an empty caption. The present loop would leave it out, the labels would keep `seen` non-empty, and the Latin check would have nothing to object to, so the test would pass. I want the confirm and cancel buttons to be found in `seen`. With the same empty caption, `seen.contains` is then asked for an empty string, which the collecting loops never store, and the test fails.

For the menus I move the creation of the menu and the reading of its captions into a small helper, ContextMenuTexts, because three tests now need it. The helper keeps the unique_ptr, since the caller of createStandardContextMenu still owns the menu. It returns plain strings, so nothing refers to the menu after it is destroyed. The existing test keeps its field, its selection and its expectations, and only gets its captions through the helper.

I considered turning the existing line edit test into one loop over all field states. The read-only state does not fit such a loop, because Qt leaves the commands that change the text out of that menu instead of disabling them. A shared list of expected captions would therefore need an exception. Two further tests are clearer: one for fields whose menu has the full set of commands with some of them disabled, and one for the read-only field.

For a field with "текст" and no selection, Qt disables cutting, copying and deleting but still adds the actions, so all four captions must be present. A password field with everything selected behaves similarly, because cutting and copying are disabled by the echo mode. For a read-only field with the same text, the menu holds "Копировать" and the command that selects everything. There I expect "Копировать", expect no "Вставить" as proof that this really is the shorter menu, and apply the Latin check to whatever remains. Today none of these three menus is built by the line edit test at all.

In the file dialog I look up the QDialogButtonBox with findChild and ask it for Open and Cancel, which are its standard buttons in AcceptOpen mode. I do not pin their exact Russian captions, because the wording probably comes from Qt's own translation and may carry a mnemonic or change between releases. Requiring membership in `seen` is enough, since every text in that list then goes through HasLatinWord. A missing button box or button stops the test with ASSERT_NE before anything is dereferenced.

I leave the save form of the file dialog alone, because its confirm button has a different caption and I would have to check first that the installed translation covers it. The new cases rely on the translations being loaded before the tests run, which the existing menu and message box tests must already depend on. No new header is needed, because the widget classes that I use are already included.

@@ -29,6 +29,13 @@
   return texts;
 }
 
+// Captions of the context menu that a line edit offers in its present state.
+QStringList ContextMenuTexts(QLineEdit& edit) {
+  // The caller owns the menu that createStandardContextMenu returns, so unique_ptr deletes it.
+  std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+  return Texts(menu->actions());
+}
+
 // Two or more Latin letters in a row count as an untranslated word; single letters pass.
 bool HasLatinWord(const QString& text) {
   return text.contains(QRegularExpression(QStringLiteral("[A-Za-z]{2,}")));
@@ -37,11 +44,35 @@
 TEST(ToolkitTexts, LineEditMenuSpeaksRussian) {
   QLineEdit edit(QStringLiteral("текст"));
   edit.selectAll();
-  // The caller owns the menu that createStandardContextMenu returns, so unique_ptr deletes it.
-  std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-  const QStringList texts = Texts(menu->actions());
+  const QStringList texts = ContextMenuTexts(edit);
   for (const char* expected : {"Копировать", "Вырезать", "Вставить", "Удалить"})
     EXPECT_TRUE(texts.contains(QString::fromUtf8(expected))) << expected << " in " << texts.join('|').toStdString();
+  for (const QString& t : texts) EXPECT_FALSE(HasLatinWord(t)) << t.toStdString();
+}
+
+// A disabled command still shows its caption, so the captions must be there without a selection
+// and in a password field too.
+TEST(ToolkitTexts, LineEditMenuWithDisabledCommandsSpeaksRussian) {
+  QLineEdit unselected(QStringLiteral("текст"));
+  QLineEdit password(QStringLiteral("текст"));
+  password.setEchoMode(QLineEdit::Password);
+  password.selectAll();
+  for (QLineEdit* edit : {&unselected, &password}) {
+    const QStringList texts = ContextMenuTexts(*edit);
+    for (const char* expected : {"Копировать", "Вырезать", "Вставить", "Удалить"})
+      EXPECT_TRUE(texts.contains(QString::fromUtf8(expected))) << expected << " in " << texts.join('|').toStdString();
+    for (const QString& t : texts) EXPECT_FALSE(HasLatinWord(t)) << t.toStdString();
+  }
+}
+
+// A read-only field has a shorter menu, without the commands that change its text.
+TEST(ToolkitTexts, ReadOnlyLineEditMenuSpeaksRussian) {
+  QLineEdit edit(QStringLiteral("текст"));
+  edit.setReadOnly(true);
+  edit.selectAll();
+  const QStringList texts = ContextMenuTexts(edit);
+  EXPECT_TRUE(texts.contains(QStringLiteral("Копировать"))) << texts.join('|').toStdString();
+  EXPECT_FALSE(texts.contains(QStringLiteral("Вставить"))) << texts.join('|').toStdString();
   for (const QString& t : texts) EXPECT_FALSE(HasLatinWord(t)) << t.toStdString();
 }
 
@@ -52,6 +83,15 @@
   EXPECT_EQ(box.button(QMessageBox::No)->text(), "Нет");
   EXPECT_EQ(box.button(QMessageBox::Ok)->text(), "ОК");
   EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), "Отмена");
+}
+
+// A button box placed in a dialog directly has the same captions as a message box.
+TEST(ToolkitTexts, DialogButtonBoxSpeaksRussian) {
+  QDialogButtonBox box(QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  EXPECT_EQ(box.button(QDialogButtonBox::Yes)->text(), "Да");
+  EXPECT_EQ(box.button(QDialogButtonBox::No)->text(), "Нет");
+  EXPECT_EQ(box.button(QDialogButtonBox::Ok)->text(), "ОК");
+  EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text(), "Отмена");
 }
 
 TEST(ToolkitTexts, FileDialogSpeaksRussian) {
@@ -68,6 +108,14 @@
   for (QLabel* l : dialog.findChildren<QLabel*>())
     if (l->isVisible() && !l->text().isEmpty()) seen << l->text();
   ASSERT_FALSE(seen.isEmpty());
+  // Both standard buttons must have a caption and be among the texts checked below.
+  const QDialogButtonBox* buttons = dialog.findChild<QDialogButtonBox*>();
+  ASSERT_NE(buttons, nullptr);
+  for (QDialogButtonBox::StandardButton which : {QDialogButtonBox::Open, QDialogButtonBox::Cancel}) {
+    const QPushButton* button = buttons->button(which);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(seen.contains(button->text())) << button->text().toStdString();
+  }
   // The caption's product name and the filter's extension are removed before the Latin check,
   // because they come from the test, not from the toolkit.
   for (const QString& t : seen) EXPECT_FALSE(HasLatinWord(QString(t).remove(QStringLiteral("Korvan GSM III")).remove("KorvanCnf")))
